Some checks in the journal end-to-end tests pass even when the result they describe is missing. The entity comparison accepts an export that has no DXCC field at all. The check after `supprime 8` cannot tell whether the right QSO was removed. The check on the forced CSV export would accept an empty file, and nothing confirms that a refused export leaves the existing file alone. Make these checks fail in such cases, because a regression there would damage a logbook or an export while the tests stay green. The programs already behave correctly and must not change.

The clearest fault is in the loop that compares entities. It takes the position of the first `<DXCC:` after the call's `CALL` field and expects it to equal the position of the field with the expected number, searched from the same place. Both searches return `std::string::npos` when nothing is found, so two failures compare as equal. The comment says that the comparison ties the number to this record, but neither search stops at the end of the record.

Take `F4ABC` with the expected number 227. If the export writes no DXCC field anywhere, the first search gives `npos`, the search for `<DXCC:3>227` gives `npos`, and the expectation holds. It also holds if the record of `F4ABC` has no such field but the next one found further on happens to carry 227. With the new lines, the text is first cut down to the record. The first case then fails on an explicit check that a DXCC field exists, and so does the second, because the later record is outside the text searched.

To cut out the record I use the next `<CALL:` as its end, not an end-of-record tag. The loop already relies on the `CALL` field to find the record, so this adds no assumption about how the export spells its closing tag. For the final record there is no next `CALL` field. The subtraction from `npos` then gives a very large count, which `substr` limits to the end of the string. I keep the comparison of the two positions, because it still requires the first DXCC field in the record to be the expected one.

The removal test has a different gap. After `supprime 8`, it expects `verifie` to report a note on line 8 and two QSOs read. The third QSO moves up by one line whether line 7 or line 8 was deleted, so the output would be the same in both cases. A `supprime` that deleted the corrected QSO and kept `DL1XYZ` would therefore pass.

Reading the CSV once after the removal settles this. `DL1XYZ` must be absent, while `F4ABD`, its reports on line 7 and `F4ABC/P` must still be present. If line 7 were deleted by mistake, `DL1XYZ` would be found and `F4ABD` would not, so the test would fail and print the CSV. I prefer this to a stricter count from `verifie`, because a count cannot say which QSO went. I match `F4ABC/P` without its line number, since the `verifie` output already pins its move to line 8.

The CSV file checks have two gaps. The second `csv -o qso.csv` is checked for status 2 and for its message, but not for its effect on the file. A program that truncated the file first and then refused would pass. The test already holds the first export in `written`, so comparing the file with that string after the refusal is the most direct check, and it covers every byte.

For the `--force --derniers 1` run, the only check on the content is that `F4ABC,Andr` is absent. An empty `qso.csv` satisfies that, and so does a file that still holds the second QSO. With the new lines, an empty file fails because the start of the third QSO's row, `2026-02-03,23:59,00:05,F4ABC/P,`, is not found, and a file that keeps the second QSO fails on `DL1XYZ`. I match only the start of the row, because the date, times and call are enough to identify the QSO and the later columns are not what `--derniers` is about.

All of this stays inside the tests, and no existing expectation is dropped. The added ones should hold with the programs as they are, since they state what the surrounding comments already claim. The entity check still depends on the export writing `CALL` before `DXCC` within a record. The present comparison already needs that order whenever the export has DXCC fields, because otherwise `F4ABC` would probably be compared with the number of the record after it.

@@ -120,6 +120,13 @@
   EXPECT_NE(journal({"csv"}).out.find(",F5XYZ,7,59,57,,,,,,,,,,,,,,\n"), std::string::npos);
 
   EXPECT_EQ(journal({"supprime", "8"}).status, 0);
+  // Line 8 held the QSO with DL1XYZ, and it alone is gone. The corrected QSO keeps its line and its
+  // reports. verifie below cannot show this: its output would be the same with line 7 removed.
+  const std::string remaining = journal({"csv"}).out;
+  EXPECT_EQ(remaining.find("DL1XYZ"), std::string::npos) << remaining;
+  EXPECT_NE(remaining.find(",F4ABD,"), std::string::npos) << remaining;
+  EXPECT_NE(remaining.find(",F5XYZ,7,59,57,,,,,,,,,,,,,,\n"), std::string::npos) << remaining;
+  EXPECT_NE(remaining.find(",F4ABC/P,"), std::string::npos) << remaining;
   const program_run checked = journal({"verifie"});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(without_cr(checked.out),
@@ -159,12 +166,15 @@
     // The length prefix in the CALL field keeps F4ABC from matching the F4ABC/P record.
     const std::size_t at = exported.find("<CALL:" + std::to_string(call.size()) + ">" + call);
     ASSERT_NE(at, std::string::npos) << call;
-    // The first DXCC field after the record's CALL field must carry the expected number. That ties
-    // the number to this record and not to a later one.
-    EXPECT_EQ(exported.find("<DXCC:", at),
-              exported.find("<DXCC:" + std::to_string(dxcc.size()) + ">" + dxcc, at))
+    // The record runs from its CALL field to the next record's, or to the end of the export. The
+    // first DXCC field inside it must exist and carry the expected number, so neither a later
+    // record's field nor an export without any DXCC field can satisfy the check.
+    const std::string record = exported.substr(at, exported.find("<CALL:", at + 1) - at);
+    const std::size_t dxcc_at = record.find("<DXCC:");
+    EXPECT_NE(dxcc_at, std::string::npos) << call << "\n" << exported;
+    EXPECT_EQ(dxcc_at, record.find("<DXCC:" + std::to_string(dxcc.size()) + ">" + dxcc))
         << call << "\n"
-        << exported;
+        << record;
     // In the pays table each entity number is followed by two spaces.
     EXPECT_NE(pays.find(" " + dxcc + "  "), std::string::npos) << call << "\n" << pays;
     // indicatif reports the same entity number as the export, written as ", DXCC n,".
@@ -290,10 +300,15 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(without_cr(refused.err),
             "Erreur : \"qso.csv\" existe deja ; --force pour le remplacer.\n");
-  // --force replaces the file, and --derniers 1 keeps only the last QSO, so the first QSO's row is
-  // gone.
+  // The refusal leaves the first export as it was.
+  EXPECT_EQ(read_file(folder_.file("qso.csv")), written);
+  // --force replaces the file, and --derniers 1 keeps only the last QSO, so the rows of the first
+  // two QSOs are gone. The third QSO's row must be there, which an empty file would not satisfy.
   EXPECT_EQ(journal({"csv", "-o", "qso.csv", "--force", "--derniers", "1"}).status, 0);
-  EXPECT_EQ(read_file(folder_.file("qso.csv")).find("F4ABC,Andr"), std::string::npos);
+  const std::string replaced = read_file(folder_.file("qso.csv"));
+  EXPECT_EQ(replaced.find("F4ABC,Andr"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("DL1XYZ"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("2026-02-03,23:59,00:05,F4ABC/P,"), std::string::npos) << replaced;
 
   // An unreadable logbook exits with 2. The message goes on with a reason that varies, so only its
   // start is compared.
